The locate dialog forgets its stored search when the current dataset cannot offer the stored field. This happens when the data source points at another dataset for a while, or when the field is hidden and only visible fields are listed. Opening the dialog and closing it again without choosing a field then empties SearchField, and the last value is gone from the next run too. In that situation the stored field and value should both survive, so that they come back once the field is available again. A field the user does choose must still replace them.

Execute has two halves that have to agree: it puts the stored search into the form before the form is shown, and it takes the form's contents back afterwards. The first half depends on what the dataset offers at that moment. The second half copies whatever the form holds into FFieldValue and FSearchField, and it does so after Cancel as well as after OK. Nothing connects the two, so the read-back cannot tell a field the user has cleared from a field the form was never able to show.

The first half has three outcomes. If FSearchField is empty or FindField does not know it, the value box is set to an empty text and no field is selected. If the field exists and its label is in the combo, both value and field appear. If the field exists but its label is not in the combo, the value appears while IndexOf gives -1, so no field is selected. That last case arises for a hidden field under fsVisibleFields, and also for the field kinds that LocateFieldLabels leaves out, such as BLOB fields.

Take SearchField "City" and FieldValue "Paris", with the data source switched to a dataset that has no City field. Under the present lines the form opens with an empty value and no field. The user presses Cancel, ChosenFieldName gives an empty string, and both stored strings become empty. When the source points back at the first dataset, the dialog opens blank, although the user has changed nothing.

The hidden case loses the search in a less obvious way. With City hidden and only visible fields listed, the form opens with "Paris" and no field. After Cancel, FFieldValue is still "Paris" but FSearchField is empty. On the next run the empty name sends Execute into the branch that clears the value, so "Paris" disappears from the form even if City is visible again by then.

The cure belongs in the read-back, but it needs a fact that only the fill step knows, namely whether the stored field was really selected. I therefore want the fill step to return that as a bool, and the read-back to use it. The stored search stays when three things hold together: a field name was stored, the form could not select it, and the form closes with no field chosen. In any other situation the form's contents are stored as they are today.

I considered skipping the read-back after Cancel, which would be shorter. The comment above it says that reading back after Cancel is deliberate, so that the next run opens with the last choices, and such a change would take that away from every ordinary run. I also considered keeping the stored name whenever ChosenFieldName is empty. That would go wrong when the field was shown and its selection is then removed, because the old name would return against the state the form was left in. Checking whether the field was selected on opening separates the two cases.

The field name and the value have to be kept or replaced together. A value typed while no field is chosen belongs to no field, and joining it to the stored name would produce a search nobody asked for. A small file-local struct holding both strings makes this hard to get wrong, and two file-local functions, one for showing the search and one for deciding what to store, can work on it without any new member in the class. Execute then reads as fill, show and read back, with the rule written down in one place.

I take the struct as a copy before the form is shown. OnInitDialog runs during ShowModal and may well call SetSearchField or SetFieldValue on the component. Today the read-back overwrites anything set that way, and writing back the copy keeps it so: what is stored after the run comes either from the form or from the search the run began with.

With the new lines, the first example still opens with an empty value and no field, since the display rules do not change. After Cancel the fill step has reported false, the stored name "City" is not empty and the chosen name is, so "City" and "Paris" are both kept. The hidden case ends the same way, even if the user has changed the text to "London" without choosing a field. If the user picks Country and types "France" instead, the chosen name is not empty, and Country and "France" replace the old pair, after Cancel too.

A program that reads the properties after Execute will notice one difference. Where SearchField was emptied after such a run, it now still names the field, and FieldValue holds the stored value and not the text left in the form. With an empty SearchField at the start there is nothing to protect, so the form's contents are stored as before. The match type and the case setting have nothing to do with the field and go on being read back on every run.

The comment at the top of the file says that the choices are read back whatever the outcome, and the comment at the read-back says much the same. Both need the exception added, or the next reader will take the kept search for a mistake. The header should need no change, since its description of FieldValue as shown again when SearchField names a field remains true.

Tests should pin down both ways a field can be unavailable: an unknown name, and a hidden field with fsVisibleFields. Each should close the form without a choice, check that SearchField and FieldValue are intact, then make the field available and check that the next run shows them. Two further cases guard the limits: choosing another field in such a run replaces both strings, and a run that did show the stored field is still read back after Cancel.

@@ -1,7 +1,9 @@
 /*
  * Runs the locate form over the source's active dataset. It fills the form from the stored
- * settings, shows it modally, and then reads the user's choices back whatever the outcome. The
- * form reaches this dialog through DlgComponent and calls DoInitDialog while it is being shown.
+ * settings, shows it modally, and then reads the user's choices back whatever the outcome. A
+ * stored search whose field the form could not select stays stored until a field is chosen.
+ * The form reaches this dialog through DlgComponent and calls DoInitDialog while it is being
+ * shown.
  */
 #include "dataaware/dialogs/wwlocatedialog.h"
 
@@ -17,6 +19,48 @@
 #include "platform/ui/dialogservice.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// A field name and the value looked for in that field. The two are kept or replaced together,
+// as the value belongs to its field.
+struct TStoredSearch {
+    std::string FieldName;
+    std::string Value;
+};
+
+// Puts Search into the form, whose combo is already filled, and returns whether its field could
+// be selected. An empty or unknown name clears the value instead.
+bool ShowSearch(TwwLocateDlg& Form, const TStoredSearch& Search)
+{
+    TField* Field =
+        Search.FieldName.empty() ? nullptr : Form.DataSet->FindField(Search.FieldName);
+    if (Field == nullptr) {
+        Form.SearchValue->SetText("");
+        return false;
+    }
+    Form.SearchValue->SetText(Search.Value);
+    // The index is -1 for a field the combo does not list: a hidden one under fsVisibleFields,
+    // or one of a kind that LocateFieldLabels leaves out.
+    const std::string Label = wwstr::ReplaceCharacter(Field->DisplayLabel(), '~', ' ');
+    const int Index = Form.FieldNameComboBox->Items()->IndexOf(Label);
+    Form.FieldNameComboBox->SetItemIndex(Index);
+    return Index >= 0;
+}
+
+// The search to store once the form has closed: what the form holds, or Stored again when its
+// field could not be selected (WasSelected false) and no other field was chosen.
+TStoredSearch SearchToStore(const TwwLocateDlg& Form, const TStoredSearch& Stored,
+                            bool WasSelected)
+{
+    const TStoredSearch Chosen{Form.ChosenFieldName(), Form.SearchValue->Text()};
+    if (!Stored.FieldName.empty() && !WasSelected && Chosen.FieldName.empty())
+        return Stored;
+    return Chosen;
+}
+
+} // namespace
 
 TwwLocateDialog::TwwLocateDialog(TComponent* AOwner)
     : TwwCustomDialog(AOwner), FDataLink(std::make_unique<TDataLink>())
@@ -72,15 +116,9 @@
     Form->NextButton->SetDefault(FDefaultButton == dbFindNext);
     for (const std::string& Label : LocateFieldLabels(DataSet, FFieldSelection == fsVisibleFields))
         Form->FieldNameComboBox->Items()->Add(Label);
-    // A stored SearchField restores the last value and selects that field's label. An empty or
-    // unknown name clears the value instead.
-    if (TField* Field = FSearchField.empty() ? nullptr : DataSet->FindField(FSearchField)) {
-        Form->SearchValue->SetText(FFieldValue);
-        const std::string Label = wwstr::ReplaceCharacter(Field->DisplayLabel(), '~', ' ');
-        Form->FieldNameComboBox->SetItemIndex(Form->FieldNameComboBox->Items()->IndexOf(Label));
-    } else {
-        Form->SearchValue->SetText("");
-    }
+    // A copy, so that the read-back below does not depend on what OnInitDialog sets meanwhile.
+    const TStoredSearch Stored{FSearchField, FFieldValue};
+    const bool StoredSelected = ShowSearch(*Form, Stored);
     Form->CaseSensitiveCheckBox->SetChecked(FCaseSensitive);
     Form->SetMatchType(FMatchType);
     Form->SetCaption(FCaption);
@@ -97,10 +135,12 @@
     }
     FForm = nullptr;
     // Read back even after Cancel, so the next run opens with the last field, match type, case
-    // setting and value.
+    // setting and value. A stored search the form could not select is kept when no field was
+    // chosen, so it returns once the dataset offers its field again.
     FMatchType = Form->ChosenMatchType();
     FCaseSensitive = Form->CaseSensitiveCheckBox->Checked();
-    FFieldValue = Form->SearchValue->Text();
-    FSearchField = Form->ChosenFieldName();
+    const TStoredSearch Next = SearchToStore(*Form, Stored, StoredSelected);
+    FSearchField = Next.FieldName;
+    FFieldValue = Next.Value;
     return Result;
 }
